Several ways a start can end early are written out in full inside main: a wrong command line, a refused demo login, another running copy, a failed instance check and a demo company that cannot be opened. The three that show a message box each repeat the screenshot scheduling and give the exit code twice, once for the screenshot and once for the return, so the two can drift apart. Restructure this so that each of these exit codes is given in one place and main reads as a sequence of steps. Messages, exit codes, their order and screenshot behaviour must stay as they are.

The start-up in main has several points where the program gives up before the event loop runs. Two of them print a text to stderr and return 2: a command-line error and a demo login that the settings do not allow. Three others show a message box first: another copy is already running, the instance check throws, or the embedded company cannot be opened. All of them are spelled out inline, between the statements that build the program.

The message-box endings are the awkward ones. Each has to test ekranModu, call Baslangic::ekranGoruntusuZamanla with the target, the delay and an exit code, then call MesajGoster, then return an exit code. The code therefore appears twice: 0 and 0 for the running copy, 1 and 1 for the failed check, 2 and 2 for the company. Nothing ties the two numbers together. If someone changes one of them, a screenshot run ends with a different code from a normal run, and the compiler has nothing to say about it.

The order of the two calls matters as well. MesajGoster presumably blocks until the box is closed, so the shot has to be scheduled before the box opens. Otherwise there is no picture of the message, and a run without anyone at the keyboard waits at the box. That rule is currently kept by hand in three places, and any new early ending has to copy it correctly.

I therefore put the rule into one function, mesajlaBitir. It takes the options, the text and the exit code, schedules the shot if a target is given, shows the box and returns the same code. An ending then becomes a single return statement with one number in it. The stderr endings get a smaller counterpart, hataylaBitir, which prints the text and returns 2.

The scheduling itself goes into ekranGoruntusuIste, because main needs it once more without a message: the normal start schedules a shot with code 0 just before QApplication::exec. With that function in place, the delay constant is used in a single call, and the local ekranModu no longer has a purpose. It was only another name for a non-empty ekranGoruntusu.

The two long blocks also move out of main. tekKopyaKontrolu holds the single-instance decision, and gomuluSirketiHazirla holds the opening of the embedded company together with its waiting window. Both answer with std::optional<int>: a value is the exit code of a start that ends here, and an empty optional means that the start goes on. main tests the optional and returns its content.

I considered a plain int with a reserved value such as -1 for "go on", and also a bool with the exit code left in main. The bool would bring back the split I want to remove, because the screenshot code would sit in the function and the return code in main. The reserved int works, but the reader has to remember which number is special. With the optional there is one trap to keep in mind: 0 is a real exit code here. The test in main asks whether the optional holds a value and not whether that value is non-zero, so a handed-over start that answers 0 does end.

Throwing an exception that carries the exit code would be another way, but two of these endings already start from a caught std::exception. A second exception type that travels up to main would make the flow harder to follow than a return value.

Take a second start without a screenshot target while another copy runs and accepts the request. Today kontrol(1) gives true, devredildi() is true and ekranModu is false, so main returns 0 without a box. Under the new lines the same three facts lead tekKopyaKontrolu to return an optional holding 0, and main returns 0. With a target given, the handed-over case does not leave early. The shot is scheduled with 0, the box with metin::ProgramZatenCalisiyor appears, and the result is 0, both before and after.

Now take a company file that cannot be opened, with sirketVeritabaniniAc throwing a std::runtime_error. At present the catch block hides the waiting window, schedules the shot with 2 when a target is given, shows e.what() and returns 2. In gomuluSirketiHazirla the catch block still calls TfrmPreloader::gizle() first, and then returns mesajlaBitir with the same text and the number 2. The waiting window must go before the box, so that call stays in the catch block and does not move into the shared function, which knows nothing about that window.

In tekKopyaKontrolu I keep the whole decision inside the try block, although only kontrol is documented to throw. The present try covers the message as well, and narrowing it would silently change what happens if showing the box ever throws. The order of the checks may be turned round, with the "no other copy" case leaving first, because that only saves a level of nesting.

Lifetimes need a short check when code moves out of main. The connection returned by sirketVeritabaniniAc is a local of the try block today and is closed once the stock count has been read. It stays a local of the try block in the function, so setGomuluSirket still runs after it is gone. The progress lambda captures nothing. The CheckPrevious object must live for the whole process, so it stays in main and is passed by reference.

I leave the calls to setGomuluSirket and setUretici where they are. They wire dataListeModul, which belongs to main, and they have no early ending of their own. Moving them would only add a parameter to gomuluSirketiHazirla. The new functions go into the anonymous namespace next to the delay constant, since no other file needs them. The one new include is <optional>.

No message text or exit code changes, so a test that starts the program should see the same results as before. The useful cases are a wrong option, which must give its text on stderr and code 2, and an unusable company path with a screenshot target, which must end with 2 once the picture is saved. A second start with a target, which must end with 0, covers the case where a present but zero exit code could be mistaken for "go on". It is also worth checking that an ordinary first start still shows the preparation steps and then continues to the main window.

@@ -34,11 +34,84 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Delay in milliseconds passed to every screenshot scheduling below.
+// Delay in milliseconds between scheduling the screenshot and taking it.
 constexpr int EkranGoruntusuBekleme = 1500;
+
+// In screenshot mode (a target is given) schedules the shot, which then ends the program with
+// cikisKodu. Does nothing otherwise.
+void ekranGoruntusuIste(const Baslangic::TSecenekler &secenek, int cikisKodu)
+{
+    if (!secenek.ekranGoruntusu.isEmpty())
+        Baslangic::ekranGoruntusuZamanla(secenek.ekranGoruntusu, EkranGoruntusuBekleme, cikisKodu);
+}
+
+// Ends a start whose command line cannot be followed: the text goes to stderr, no window opens.
+// Returns the exit code for main.
+int hataylaBitir(const QString &hata)
+{
+    std::fprintf(stderr, "%s\n", hata.toLocal8Bit().constData());
+    return 2;
+}
+
+// Ends a start with a message box and returns the exit code for main. The shot is scheduled
+// before the box opens, so it captures the message and ends with the same code.
+int mesajlaBitir(const Baslangic::TSecenekler &secenek, const QString &mesaj, int cikisKodu)
+{
+    ekranGoruntusuIste(secenek, cikisKodu);
+    MesajGoster(mesaj, 2);
+    return cikisKodu;
+}
+
+// Single instance: the exit code when this start must end (0 is one), empty when it goes on.
+std::optional<int> tekKopyaKontrolu(CheckPrevious &tekKopya, const Baslangic::TSecenekler &secenek)
+{
+    try {
+        // kontrol returns true when another copy is already running.
+        if (!tekKopya.kontrol(1))
+            return std::nullopt;
+        // Handed over: the running copy comes to the front and says it runs; a message of ours
+        // would only wait behind it. In screenshot mode it is still shown, for the shot.
+        if (tekKopya.devredildi() && secenek.ekranGoruntusu.isEmpty())
+            return 0;
+        return mesajlaBitir(secenek, metin::ProgramZatenCalisiyor, 0);
+    } catch (const std::exception &e) {
+        return mesajlaBitir(secenek, QString::fromUtf8(e.what()), 1);
+    }
+}
+
+// Opens the embedded company once, making it on the first start, and shows it in the status bar.
+// The exit code when that fails, empty when the start goes on.
+std::optional<int> gomuluSirketiHazirla(const Baslangic::TSecenekler &secenek, TfrmListeMain &frmListeMain)
+{
+    const bool ilkBaslangic = !QFileInfo::exists(secenek.sirketDosyasi);
+    if (ilkBaslangic) {
+        TfrmPreloader::adimGoster(QStringLiteral("Demo şirket hazırlanıyor..."));
+        TfrmPreloader::goster();
+    }
+    try {
+        auto baglanti = Baslangic::sirketVeritabaniniAc(
+            secenek.sirketDosyasi, secenek.demoBoyutu, [](int yuzde, const QString &adim) {
+                // Builds the step text from the progress, e.g. 40 and "Stoklar" give "Stoklar
+                // %40". processEvents without user input lets the box repaint during the
+                // preparation.
+                TfrmPreloader::adimGoster(adim + QStringLiteral(" %") + QString::number(yuzde));
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+        frmListeMain.sirketBilgisiGoster(secenek.sirketDosyasi, Baslangic::stokSayisi(*baglanti));
+    } catch (const std::exception &e) {
+        // The waiting window is hidden first, so the error message is not left behind it.
+        TfrmPreloader::gizle();
+        return mesajlaBitir(secenek, QString::fromUtf8(e.what()), 2);
+    }
+    // Clearing the step line returns the box to its normal size for later uses.
+    TfrmPreloader::adimGoster(QString());
+    TfrmPreloader::gizle();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,35 +133,14 @@
     // code 2 before any window exists.
     if (demoGiris && !demoGiris->hata.isEmpty())
         secenek.hata = demoGiris->hata;
-    if (!secenek.hata.isEmpty()) {
-        std::fprintf(stderr, "%s\n", secenek.hata.toLocal8Bit().constData());
-        return 2;
-    }
-    // Screenshot mode is on whenever a screenshot target is given.
-    const bool ekranModu = !secenek.ekranGoruntusu.isEmpty();
+    if (!secenek.hata.isEmpty())
+        return hataylaBitir(secenek.hata);
     if (secenek.baslangicOlcumu)
         BaslangicOlcumu::ac();
 
     CheckPrevious tekKopya;
-    try {
-        // kontrol returns true when another copy is already running. In screenshot mode the
-        // message is still shown, so the shot captures it.
-        if (tekKopya.kontrol(1)) {
-            // Handed over: the running copy comes to the front and says it runs; a message of ours
-            // would only wait behind it.
-            if (tekKopya.devredildi() && !ekranModu)
-                return 0;
-            if (ekranModu)
-                Baslangic::ekranGoruntusuZamanla(secenek.ekranGoruntusu, EkranGoruntusuBekleme, 0);
-            MesajGoster(metin::ProgramZatenCalisiyor, 2);
-            return 0;
-        }
-    } catch (const std::exception &e) {
-        if (ekranModu)
-            Baslangic::ekranGoruntusuZamanla(secenek.ekranGoruntusu, EkranGoruntusuBekleme, 1);
-        MesajGoster(QString::fromUtf8(e.what()), 2);
-        return 1;
-    }
+    if (const auto cikisKodu = tekKopyaKontrolu(tekKopya, secenek))
+        return *cikisKodu;
 
     // The settings and the session user live until main returns; the lambdas below capture them by
     // reference.
@@ -96,10 +148,8 @@
     TProgramUser kullanici;
     if (demoGiris) {
         const QString neden = DemoGiris::engel(ayarlar);
-        if (!neden.isEmpty()) {
-            std::fprintf(stderr, "%s\n", neden.toLocal8Bit().constData());
-            return 2;
-        }
+        if (!neden.isEmpty())
+            return hataylaBitir(neden);
     }
 
     // The long-lived windows are local objects of main. References to them in connections and
@@ -139,32 +189,8 @@
 
     if (!ayarlar.sunucuTanimli()) {
         // No server in the settings: the embedded demo company, made on the first start.
-        const bool ilkBaslangic = !QFileInfo::exists(secenek.sirketDosyasi);
-        if (ilkBaslangic) {
-            TfrmPreloader::adimGoster(QStringLiteral("Demo şirket hazırlanıyor..."));
-            TfrmPreloader::goster();
-        }
-        try {
-            auto baglanti = Baslangic::sirketVeritabaniniAc(
-                secenek.sirketDosyasi, secenek.demoBoyutu, [](int yuzde, const QString &adim) {
-                    // Builds the step text from the progress, e.g. 40 and "Stoklar" give "Stoklar
-                    // %40". processEvents without user input lets the box repaint during the
-                    // preparation.
-                    TfrmPreloader::adimGoster(adim + QStringLiteral(" %") + QString::number(yuzde));
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                });
-            frmListeMain.sirketBilgisiGoster(secenek.sirketDosyasi, Baslangic::stokSayisi(*baglanti));
-        } catch (const std::exception &e) {
-            // The waiting window is hidden first, so the error message is not left behind it.
-            TfrmPreloader::gizle();
-            if (ekranModu)
-                Baslangic::ekranGoruntusuZamanla(secenek.ekranGoruntusu, EkranGoruntusuBekleme, 2);
-            MesajGoster(QString::fromUtf8(e.what()), 2);
-            return 2;
-        }
-        // Clearing the step line returns the box to its normal size for later uses.
-        TfrmPreloader::adimGoster(QString());
-        TfrmPreloader::gizle();
+        if (const auto cikisKodu = gomuluSirketiHazirla(secenek, frmListeMain))
+            return *cikisKodu;
         dataListeModul.setGomuluSirket(secenek.sirketDosyasi, &CompanyDb::prepareEmbedded);
         // The embedded company carries its own ERP; with a server the platform's binding does.
         TErpOturumu::setUretici([&dataListeModul] {
@@ -216,8 +242,7 @@
             frm.exec();
         });
     }
-    if (ekranModu)
-        Baslangic::ekranGoruntusuZamanla(secenek.ekranGoruntusu, EkranGoruntusuBekleme, 0);
+    ekranGoruntusuIste(secenek, 0);
 
     const int sonuc = QApplication::exec();
     // The data module is closed after the loop ends and before main's locals are destroyed, the
